The tile tests never exercise `nr_image_choose_tile_size`, and they hardly connect the worker buffers to the tile a frame is cut into. Plane sizes are compared with expected numbers for a single frame size and format, so a map or edge plane that is too small for another frame would go unnoticed until a run writes past it. Please cover the image form of the tile choice. Check the buffer sizes in all buffer sets for several frame sizes, formats and level counts, luma-only included, and show that a full tile's coarsest level fits the allocated planes exactly.

The tile size is a decision that two parts of the engine have to share. The scheduler cuts the frame by it, and `nr_worker_buffers_alloc` sizes the noise maps and edge planes for it. If the two ever disagree, pass 1 fills a plane that is too small, and nothing in the data structures stops it. The tests should therefore state that agreement directly, instead of leaving it to follow from separate checks on each side.

The large-frame loop calls only `nr_choose_tile_size`, with the width, height and a worker count of 4 passed by hand. The header also declares `nr_image_choose_tile_size`, which takes a descriptor and supplies the worker count itself. That is probably the form that the buffers and the scheduler go through, since both start from an image. A swapped width and height or a lost format code in it would not show in this loop.

On the buffer side, the test that walks several chroma layouts looks at `b.noise_maps[0]`, at `map_count` and at which planes exist. Around that point it says nothing about widths, heights or strides, and it reads only the first of the buffer sets. A wrong plane size in another set, or in a layout with different chroma geometry, could pass there.

The smallest useful step for the first gap is to ask both functions inside the existing loop. Each case already has a width, height and code, so `frameDescriptor` turns it into an image, and the result must match `s` in both dimensions. `nr_worker_count()` is 4, the same number that the loop passes, so equality is the documented outcome. The loop's budget checks then hold for the image form too.

That loop stands ahead of the place where `frameDescriptor` is defined today, in the worker buffer section. I define it near the top instead, next to `r4`, with its body unchanged. A second helper with the same job, or a forward declaration, would only leave two things to keep in step. The tests further down keep calling it as before.

For the buffers I want one helper, `expectBuffersFitTile`, that takes the buffers, the source image, the level counts and the two type tables. It asks `nr_image_choose_tile_size` for the tile, shifts both sides down by `L - 1` to reach the coarsest luma grid, and compares all sets with that. The edge plane must be 16 larger each way and a noise map 8 larger each way, with the map's stride rounded up by `r4`.

The helper also has to know which maps exist. The header lays the array out as luma levels first and then each chroma group, so record `r` is luma level `r` below `L` and chroma level `(r - L) % C` above it. A type byte of 0 means no plane, and the sizes of such a record are not compared, because nothing promises a value for them. With `C` at 0 the map count equals `L`, so the remainder by zero is never evaluated.

A helper that computes its expectation from the engine's own tile choice has one weakness: if the choice itself is wrong, the buffers may be wrong in the same way and still agree. The new table test therefore writes each expected tile down as numbers and compares the image form with them before the helper runs. The layout test can then call the helper without numbers of its own, since its purpose is the geometry of each layout.

Take a 256 x 128 frame in `NR_CODE_YUV444` with two luma and two chroma levels. It holds twice 16,384 pixels, so the starting split count is 3; the longer side is divided by 3, and 85 rounds up to 88. The tile is 88 x 128, its coarsest luma level is 44 x 64, the edge plane has to be 60 x 80 and the maps 52 x 72. If the edge plane came out 52 wide, the present lines would not notice, because they never allocate for this frame; the new test reports 52 against 60.

A 640 x 480 frame in `NR_CODE_NV12` with three luma levels gives another shape. The tile is 320 x 240 and the coarsest level 80 x 60, so the edge plane is 96 x 76 and each map 88 x 68. The table also holds a frame that stays one tile, one with equal sides where the height is halved, and a luma-only run with no chroma maps. I choose sizes whose coarsest width is a multiple of 4, so the cases do not depend on how an uneven width is recorded.

Sizes alone do not prove that the maps of pass 1 fit, so one test joins the two halves. It allocates buffers for a 640 x 480 `NR_CODE_YUY2` frame and builds a random coarsest level of 40 x 30 with 8 samples of margin, which is what a full 320 x 240 tile has. `nr_noise_map_fill` then writes into a real map of the set instead of a hand-made record. Right and bottom margins of exactly 4 say that the map has neither spare columns nor missing ones.

The corner samples are the interesting values there. Map position (0, 0) reads level position (4, 4), and the last map position (47, 37) reads level position (51, 41), both through an inverting table. If the width or height were short, the last position would fall outside the plane, so the test asserts the map size before it fills anything. A failure then appears as a size mismatch, not as a stray write.

For the edge plane I first require that its allocated size equals the level's 56 x 46, because `nr_edge_map_compute` takes over the level's dimensions and would hide a mismatch afterwards. A flat level is enough for the values: both second differences vanish, so the last sample inside the ring at (54, 44) becomes 0. The corner at (55, 45) belongs to the outer ring and keeps the 0xab written beforehand.

No existing check is loosened. The expectations rest on the header's description and on sizes that follow from the tile arithmetic, so they should hold for the engine as it is. Every buffer record in the new tests is zeroed before allocation and released at the end, which keeps a leak checker quiet on the passing path. If one of these tests fails later, the first suspect is a tile choice and an allocation that no longer use the same level counts or type tables.

@@ -25,6 +25,16 @@
 // 16.
 int64_t r4(int64_t n) {
     return (n + 3) & ~int64_t(3);
+}
+
+NrImage frameDescriptor(uint32_t code, int32_t w, int32_t h) {
+    // Only width, height and format are set; everything else stays zero.
+    NrImage image;
+    memset(&image, 0, sizeof(image));
+    image.width = w;
+    image.height = h;
+    image.format = code;
+    return image;
 }
 
 TEST(TileSize, VgaYuy2SplitsIntoFourQuarterTiles) {
@@ -84,6 +94,11 @@
     for (const FrameCase& c : cases) {
         const NrTileSize s =
             nr_choose_tile_size(c.width, c.height, 4, 4, 3, kMode4, kMode4, c.code);
+        // The image form supplies the worker count itself and must choose the same tile.
+        const NrImage image = frameDescriptor(c.code, c.width, c.height);
+        const NrTileSize t = nr_image_choose_tile_size(&image, 4, 3, kMode4, kMode4);
+        EXPECT_EQ(t.width, s.width) << c.width << "x" << c.height;
+        EXPECT_EQ(t.height, s.height) << c.width << "x" << c.height;
         ASSERT_GT(s.width, 0);
         ASSERT_GT(s.height, 0);
         EXPECT_LE(s.width, c.width);
@@ -160,14 +175,30 @@
 
 // ---- worker buffers ---------------------------------------------------------------------------
 
-NrImage frameDescriptor(uint32_t code, int32_t w, int32_t h) {
-    // Only width, height and format are set; everything else stays zero.
-    NrImage image;
-    memset(&image, 0, sizeof(image));
-    image.width = w;
-    image.height = h;
-    image.format = code;
-    return image;
+// Compares all buffer sets with the tile chosen for src: on the grid of the coarsest luma level
+// an edge plane is 16 larger than the tile each way and a noise map 8 larger. Levels of type 0
+// have no map.
+void expectBuffersFitTile(const NrWorkerBuffers& b, const NrImage& src, int32_t L, int32_t C,
+                          const uint8_t* luma, const uint8_t* chroma) {
+    const NrTileSize tile = nr_image_choose_tile_size(&src, L, C, luma, chroma);
+    const int32_t coarse_w = tile.width >> (L - 1);
+    const int32_t coarse_h = tile.height >> (L - 1);
+    ASSERT_EQ(b.count, nr_worker_count());
+    ASSERT_EQ(b.map_count, L + 2 * C);
+    for (int32_t k = 0; k < b.count; ++k) {
+        EXPECT_EQ(b.edge_planes[k].width, coarse_w + 16) << k;
+        EXPECT_EQ(b.edge_planes[k].height, coarse_h + 16) << k;
+        for (int32_t r = 0; r < b.map_count; ++r) {
+            const NrNoiseMap& map = b.noise_maps[k][r];
+            const uint8_t type = r < L ? luma[r] : chroma[(r - L) % C];
+            EXPECT_EQ(map.plane != nullptr, type != 0) << k << "," << r;
+            if (map.plane != nullptr) {
+                EXPECT_EQ(map.width, coarse_w + 8) << k << "," << r;
+                EXPECT_EQ(map.height, coarse_h + 8) << k << "," << r;
+                EXPECT_EQ(map.stride, r4(coarse_w + 8)) << k << "," << r;
+            }
+        }
+    }
 }
 
 TEST(WorkerBuffers, VgaYuy2GetsEdgePlanesAndNoiseMapsOnTheCoarseGrid) {
@@ -236,6 +267,7 @@
         ASSERT_EQ(nr_worker_buffers_alloc(nullptr, &b, &src, 4, c.C, luma, chroma), NR_OK);
         const NrNoiseMap* maps = b.noise_maps[0];
         EXPECT_EQ(b.map_count, 4 + 2 * c.C);
+        expectBuffersFitTile(b, src, 4, c.C, luma, chroma);
         // A level whose table entry is 0 gets no map plane, while its slot in the map array is
         // still counted in map_count.
         EXPECT_EQ(maps[1].plane, nullptr); // luma level 1: type 0
@@ -261,6 +293,33 @@
     // After the first release the buffers are empty, and a null buffer pointer is also accepted.
     nr_worker_buffers_free(nullptr, &b, 2, 0, 3); // a second release finds nothing
     nr_worker_buffers_free(nullptr, nullptr, 2, 0, 3);
+}
+
+TEST(WorkerBuffers, SizesFollowTheTileChosenForTheFrame) {
+    struct Case {
+        int32_t width, height;
+        uint32_t code;
+        int32_t L, C;
+        int32_t tile_w, tile_h;
+    } cases[] = {
+        {96, 64, NR_CODE_I420, 3, 2, 96, 64},      // runs as one tile
+        {160, 160, NR_CODE_YUV444, 3, 3, 160, 80}, // equal sides: the height is halved
+        {256, 128, NR_CODE_YUV444, 2, 2, 88, 128}, // 256 / 3 = 85, rounded up
+        {320, 240, NR_CODE_YUY2, 2, 0, 160, 120},  // luma only
+        {640, 480, NR_CODE_NV12, 3, 2, 320, 240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const NrImage src = frameDescriptor(c.code, c.width, c.height);
+        const NrTileSize tile = nr_image_choose_tile_size(&src, c.L, c.C, kMode4, kMode4);
+        EXPECT_EQ(tile.width, c.tile_w);
+        EXPECT_EQ(tile.height, c.tile_h);
+        NrWorkerBuffers b;
+        memset(&b, 0, sizeof(b));
+        ASSERT_EQ(nr_worker_buffers_alloc(nullptr, &b, &src, c.L, c.C, kMode4, kMode4), NR_OK);
+        expectBuffersFitTile(b, src, c.L, c.C, kMode4, kMode4);
+        nr_worker_buffers_free(nullptr, &b, c.L, c.C, 3);
+    }
 }
 
 TEST(WorkerBuffers, EveryFailedAllocationIsReportedAndReleasedCleanly) {
@@ -353,6 +412,39 @@
     // Map position (12, 10) reads level position (16, 14): 4 plus the map coordinates, as for the
     // first table.
     EXPECT_EQ(plane[16 * 10 + 12], (coarse.at(16, 14) >> 4) * 3);
+}
+
+TEST(WorkerBuffers, FullTileFitsMapAndEdgePlaneExactly) {
+    NrWorkerBuffers b;
+    memset(&b, 0, sizeof(b));
+    const NrImage src = frameDescriptor(NR_CODE_YUY2, 640, 480);
+    ASSERT_EQ(nr_worker_buffers_alloc(nullptr, &b, &src, 4, 3, kMode4, kMode4), NR_OK);
+    // A full tile of 320 x 240 has a coarsest luma level of 40 x 30.
+    TestLevel coarse(40, 30, 8, 5);
+    uint8_t table[256];
+    for (int i = 0; i < 256; ++i) {
+        table[i] = (uint8_t)(255 - i);
+    }
+    NrNoiseMap& map = b.noise_maps[0][0];
+    ASSERT_EQ(map.width, 48);
+    ASSERT_EQ(map.height, 38);
+    nr_noise_map_fill(&map, &coarse.level, table, 8, 0);
+    EXPECT_EQ(map.margin_right, 4);
+    EXPECT_EQ(map.margin_bottom, 4);
+    EXPECT_EQ(map.plane[0], 255 - coarse.at(4, 4));
+    EXPECT_EQ(map.plane[37 * map.stride + 47], 255 - coarse.at(51, 41));
+
+    NrLevel& edge = b.edge_planes[0];
+    ASSERT_EQ(edge.width, coarse.level.width);
+    ASSERT_EQ(edge.height, coarse.level.height);
+    // A flat level has no edges: the last sample inside the ring becomes 0, the corner stays.
+    memset(coarse.level.plane, 77, coarse.storage.size());
+    edge.plane[44 * edge.stride + 54] = 0xab;
+    edge.plane[45 * edge.stride + 55] = 0xab;
+    nr_edge_map_compute(&edge, &coarse.level);
+    EXPECT_EQ(edge.plane[44 * edge.stride + 54], 0);
+    EXPECT_EQ(edge.plane[45 * edge.stride + 55], 0xab);
+    nr_worker_buffers_free(nullptr, &b, 4, 3, 3);
 }
 
 TEST(EdgeMap, TakesOverLevelGeometryAndLeavesTheRing) {
